A workbook whose first sheet is larger than the sub-window's grid is silently cut: cells past the last grid row or column are dropped, and the user sees a grid that simply ends. Someone checking a total or looking for an entry can take the visible part for the whole sheet. When filled cells are left out, the sub-window should say so below the grid: how many are missing, and where the grid and the contents end in the direction that was cut. A sheet whose filled cells all fit should look as it does today.

The constructor of KxSubWindow sizes the grid from the document's content and caps it: at most 5000 rows and 200 columns. The loop that fills the grid then skips any cell whose row or column lies outside those limits with a bare `continue`. The cap itself is reasonable, because the comment above it says the grid is only meant for a glance. The trouble is that the cut leaves no trace, so a cut sheet looks just like one that happens to end there.

Take a sheet with text in column A from row 1 to row 12000, and a `rowCount` of 12000. `qMin` gives 5000, the margin makes it 5020, and `qBound` brings `rows` back to 5000. The loop drops the cells with 0-based rows 5000 to 11999, which is 7000 cells, and the user gets a grid that stops at row 5000 without a word. With the new code the same grid appears, and below it stands "Filled cells not shown: 7000. The grid ends at row 5000, the contents at row 12000."

The same happens sideways. One row with 300 filled cells and a `columnCount` of 300 gives 200 columns, so 100 cells vanish today. The notice then reads "Filled cells not shown: 100. The grid ends at column GR, the contents at column KN." I use column letters here because the horizontal header is labelled by `KXlsxReader::columnName`, so the user can match the text against the header directly.

The obvious shortcut is to compare `content.rowCount` with `rows` and `content.columnCount` with `cols`. I prefer to count in the loop, at the very place where a cell is skipped. The counts in the content describe an extent, and I cannot tell from this code whether that extent always agrees with the cells. A sheet could claim many rows that hold nothing, and a notice would then raise a false alarm. In the other direction, a document built with `rowCount` left at 0 and a cell in row 101 gets a 60-row grid and loses that cell. Counting skipped cells reports both cases correctly.

Raising the cap, or dropping it, is the other way out. It would only move the limit or remove the protection against huge sheets, and the comment makes it clear that the limit is deliberate. The missing part is honesty about the cut, so `rows` and `cols` keep their present values.

The bookkeeping goes into a small local class, `KCutCells`, which knows the grid size and collects the left-out cells through `add`. It keeps the last row only for cells below the grid, and the last column only for cells to its right. That way a sheet cut in one direction gets one sentence about that direction, while a sheet cut both ways gets both. A skipped cell always exceeds at least one limit, so the count never stands there without a position.

Cells without text need care. The reader may hand over cells whose text is empty, and leaving such a cell out hides nothing from the user. `add` passes them over, so a sheet whose only content past the limit is blank cells gets no notice. Inside the grid nothing changes for them: the loop still creates an item for every cell that fits.

Rows are 0-based in `KSheetCell`, while the reader of the notice counts from 1, so the last row needs one added. The existing comment already worries about counts near `INT_MAX`, and a row index at that value would overflow in the same way, so I do the addition in `qint64`. Column names so far are only asked for below the 200-column cap. `columnName` takes any 0-based `int` and probably copes with larger ones, but I still want to check that for very large values.

The wording avoids a plural form. "Filled cells not shown: 1." reads correctly for one cell and for thousands, and it does not depend on a translation file to resolve `%n`. The texts go through `KxSubWindow::tr`, which the class has through `Q_OBJECT`, so they can be translated with the class's context even though they are built outside it.

The notice is a `QLabel` in the same layout, added after the grid and created only when there is something to say. It wraps its text, so a narrow sub-window does not get a large minimum width from it. Its colours come from the `ToolTipBase` and `ToolTipText` palette roles instead of fixed values, so it changes along with the palette when the skin does. I also set the text as the grid's accessible description, because someone using a screen reader would otherwise land in the grid and have no hint that it is cut.

Nothing changes for the callers. The main window makes the widget with `new KxSubWindow(doc)` and asks it for `coreDocument()` and `coreView()`, and none of those signatures move. Building the text once in the constructor is enough, since the grid is filled once there as well. The comment about cutting a huge sheet gains a clause on the notice, so that it describes the whole behaviour.

A test can build documents with `KCoreDocument::fromContent` and look for the child label named `KxSubWindowNotice`. A small sheet must have none. A sheet with a filled cell at 0-based row 5000 must have one that counts 1 and names rows 5000 and 5001, without a sentence about columns. The mirror case at 0-based column 200 should name GR and GS. A blank cell past the limit must produce no label, and a cell at row 4999 with a matching `rowCount` of 5000 must be in the grid with no label either.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPointer>
 #include <QTableWidget>
 #include <QTimer>
@@ -26,6 +27,52 @@
 private:
     ~KCoreView() override { m_doc->Release(); }
     IKCoreDocument* m_doc;
+};
+
+// The filled cells of a sheet that fell outside its grid, and what to tell the user
+// about them.
+class KCutCells final
+{
+public:
+    KCutCells(int rows, int columns) : m_rows(rows), m_columns(columns) {}
+
+    // Takes a cell that is outside the grid; one without text hides nothing.
+    void add(const KSheetCell& cell)
+    {
+        if (cell.text.isEmpty())
+            return;
+        ++m_count;
+        if (cell.row >= m_rows)
+            m_lastRow = qMax(m_lastRow, cell.row);
+        if (cell.column >= m_columns)
+            m_lastColumn = qMax(m_lastColumn, cell.column);
+    }
+
+    // Empty when no filled cell was left out.
+    QString notice() const
+    {
+        if (m_count == 0)
+            return QString();
+        QStringList parts;
+        parts << KxSubWindow::tr("Filled cells not shown: %1.").arg(m_count);
+        // Rows are shown from 1; a row near INT_MAX must not overflow.
+        if (m_lastRow >= 0)
+            parts << KxSubWindow::tr("The grid ends at row %1, the contents at row %2.")
+                         .arg(m_rows)
+                         .arg(static_cast<qint64>(m_lastRow) + 1);
+        if (m_lastColumn >= 0)
+            parts << KxSubWindow::tr("The grid ends at column %1, the contents at column %2.")
+                         .arg(KXlsxReader::columnName(m_columns - 1),
+                              KXlsxReader::columnName(m_lastColumn));
+        return parts.join(QLatin1Char(' '));
+    }
+
+private:
+    const int m_rows;
+    const int m_columns;
+    int m_count = 0;
+    int m_lastRow = -1;    // 0-based, of the cells below the grid; -1: none
+    int m_lastColumn = -1; // 0-based, of the cells right of the grid; -1: none
 };
 
 KMdiArea::KMdiArea(QWidget* parent) : QMdiArea(parent)
@@ -45,6 +92,21 @@
     // The empty area follows the skin instead of QMdiArea's fixed grey.
     if (event->type() == QEvent::PaletteChange)
         setBackground(palette().color(QPalette::Dark));
+}
+
+// The strip below the grid that carries a notice about the sheet.
+static QLabel* makeNoticeLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QStringLiteral("KxSubWindowNotice"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setMargin(4);
+    // Palette roles instead of fixed colours, so the strip follows the skin.
+    label->setAutoFillBackground(true);
+    label->setBackgroundRole(QPalette::ToolTipBase);
+    label->setForegroundRole(QPalette::ToolTipText);
+    return label;
 }
 
 KxSubWindow::KxSubWindow(KCoreDocument* document, QWidget* parent)
@@ -65,7 +127,8 @@
     setWindowTitle(title);
 
     const KXlsxContent& content = document->content();
-    // A sheet always shows some empty cells; a huge one is cut to what a glance needs.
+    // A sheet always shows some empty cells; a huge one is cut to what a glance needs,
+    // and a notice below the grid tells of the filled cells left out.
     // (Capped before the margin is added: a count near INT_MAX must not overflow.)
     const int rows = qBound(60, qMin(content.rowCount, 5000) + 20, 5000);
     const int cols = qBound(26, qMin(content.columnCount, 200) + 5, 200);
@@ -78,9 +141,12 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->verticalHeader()->setDefaultSectionSize(22);
     m_grid->horizontalHeader()->setDefaultSectionSize(88);
+    KCutCells cut(rows, cols);
     for (const KSheetCell& cell : content.cells) {
-        if (cell.row >= rows || cell.column >= cols)
+        if (cell.row >= rows || cell.column >= cols) {
+            cut.add(cell);
             continue;
+        }
         auto* item = new QTableWidgetItem(cell.text);
         bool number = false;
         cell.text.toDouble(&number);
@@ -107,6 +173,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_grid);
+    const QString notice = cut.notice();
+    if (!notice.isEmpty()) {
+        layout->addWidget(makeNoticeLabel(notice, this));
+        // A screen reader lands in the grid, not on the strip below it.
+        m_grid->setAccessibleDescription(notice);
+    }
 }
 
 KxSubWindow::~KxSubWindow()
